The match link tests only try sessions whose outbox a test has filled before pumping. A real session also reacts: it is handed a record and puts its reply in the outbox there and then, as a screen does when it sends its next inputs after an order. Nothing here checks that such a reply leaves in the same pump that handed the record over. Please cover this with two screens playing several ticks against the service double, each answering what it receives, and with one record that prompts several replies. A transport that held replies back would delay every tick.

The stand-in session in these tests, `Outbox`, is passive. Its `received` copies the record into `got` and reports whether `vk::match::kindOf` knows it. What it gives out is, as its comment says, what a test put in its outbox. So nothing that happens during `received` can influence what is sent, and every outgoing record exists before the pump that sends it.

That leaves out the behaviour a match depends on. `MatchLink::pump` first hands over every record that is waiting, and then sends everything that `outgoing` gives. That order matters to a session that replies while it receives, because its reply is already in the outbox when the sending starts. If the two halves were swapped, a session with a pre-filled outbox would still see its records sent, and a reply would wait for the next pump without any test here saying so.

The gap is in the stand-in, not in the transport, so I give `Outbox` an optional callback named `answer`. When it is set, `received` calls it with the record just stored, and the callback can push replies into `out`. When it is empty, `received` does what it does today, so tests that do not set it are unaffected. The callback gets a reference to the last element of `got`. That is safe as long as it only pushes into `out`, which is all the new tests do.

I considered a separate session type, in the manner of the small local `Deaf` struct in the last test. It would have to repeat the storing in `got` and the copying out of `out`, which `Outbox` already has, just to change one step. Another way is to have the test look at `got` after each pump and push replies by hand, but then the replies would come after the pump instead of during it, and that is exactly the case that is already covered.

The main new test plays ticks 10 to 14 with two screens, using the same start tick and zero delay as the first test. Each screen answers the game record with its inputs for tick 10. It answers an order with its inputs for the tick after it, and stops when that tick would be 15. A welcome gets no answer, because it is neither an order nor a game.

Take screen 2 as an example. With the present `Outbox`, being handed the game record makes `got` longer and leaves `out` empty, so the pump has nothing to send. With the new one, `next` is 10 and `out` holds one inputs record with buttons 20 by the time the pump starts sending. When the order for tick 12 arrives, the answer is for tick 13 with buttons 26. The order for tick 14 gives 15, which fails `next < 15`, and nothing is queued.

Both links have to be pumped in turn here. The first test can wait for one screen and then the other because all the inputs are sent in advance, but in a lockstep exchange the service needs both screens' inputs for a tick before it orders it. Waiting on screen 1 alone would leave screen 2 silent until the time limit. I therefore pump the second link inside the `done` condition that I pass to `pumpUntil`, which keeps that helper's timeout and needs no two-link variant of it.

That condition is also a convenient place for the central check, because `pumpUntil` evaluates it between pumps of the first link. Both outboxes must be empty there every time. A reply left behind by the pump that prompted it fails at that point, even though a later pump would send it and the match would still reach its end.

The sequence on screen 1's link pins the same thing from the outside. It should be welcome, game, and then inputs followed by an order, five times over, which makes twelve entries. This is deterministic even though the records arrive from another thread: the order for a tick carries screen 1's pad, so it should not come before that screen's inputs for the tick are sent. Whether the welcome and the game arrive in one pump or two makes no difference, since only the game is answered. I compare the whole list, so a record that is doubled, missing or out of place shows up.

The first test already records such a sequence through `watch`, as pairs of the sent flag and the magic. Now that three tests want it, I move that into a small function, `follow`, with the list type named `Passed`, and let the first test use both. Its list holds the same pairs as before, so the checks that read `watched` need no change.

The second new test covers one record with several replies. A single link answers the game with inputs for ticks 10, 11 and 12, and the loop stops as soon as two records are in `got`. At that moment `out` must be empty, `sent` must be 3, and the sequence must be welcome, game and three inputs. It does not wait for orders, because only one screen is connected and I do not want to rely on what the service does with half a match. Nothing it might send can appear in the list either, since the pump that sends the replies has already finished its receiving half.

The buttons are worth checking in the lockstep case as well. For each tick, both screens must get an order with two pads, holding the tick and twice the tick, as in the first test. This shows that the replies really reached the service and belonged to the right tick, and not merely that something left the outbox. The remaining changes are the includes for `std::function` and for `std::pair`, which the file already uses, and the comments at the top and on `Outbox`, which should mention answering.

@@ -1,6 +1,7 @@
 // The test transport for matches against the service double's match service: raw records
 // out of a session's outbox reach the service, and what the service sends reaches the
-// session's `received` in order, on the thread that pumps.
+// session's `received` in order, on the thread that pumps. What the session puts in its
+// outbox while it receives a record leaves in the same pump.
 #include "tests/support/match_link.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/games/match_records.h"
@@ -23,13 +26,16 @@
 using Record = MatchLink::Record;
 
 // Stands in for a session: keeps what it is handed, refusing anything that is no match
-// record, and gives out what a test put in its outbox.
+// record, and gives out what a test or its `answer` put in its outbox.
 struct Outbox {
   std::vector<Record> got;
   std::deque<Record> out;
+  // When set, called with each record as it is received, to put replies in `out`.
+  std::function<void(const Record& record)> answer;
 
   bool received(const std::uint8_t* bytes, std::uint64_t length) {
     got.emplace_back(bytes, bytes + length);
+    if (answer) answer(got.back());
     return vk::match::kindOf(bytes, length) != 0;
   }
   std::uint64_t outgoing(std::uint8_t* to, std::uint64_t capacity) {
@@ -54,6 +60,16 @@
   return r;
 }
 
+// The records that passed a link, in order: whether the session sent it, and its magic.
+using Passed = std::vector<std::pair<bool, std::uint32_t>>;
+
+// Notes every record that passes the link from now on; `passed` must outlive its pumps.
+void follow(MatchLink& link, Passed& passed) {
+  link.watch = [&passed](const Record& r, bool sent) {
+    passed.push_back({sent, vk::match::kindOf(r.data(), r.size())});
+  };
+}
+
 class MatchLinkTest : public net::testing::ServiceTest<> {
  protected:
   void SetUp() override {
@@ -80,10 +96,8 @@
   service->command(R"({"do": "match", "start": 10, "delay": 0})");
   MatchLink links[2];
   Outbox screens[2];
-  std::vector<std::pair<bool, std::uint32_t>> watched;  // sent, magic of screen 1's records
-  links[0].watch = [&](const Record& r, bool sent) {
-    watched.push_back({sent, vk::match::kindOf(r.data(), r.size())});
-  };
+  Passed watched;  // screen 1's records
+  follow(links[0], watched);
   for (MatchLink& link : links) {
     std::string error;
     ASSERT_TRUE(link.open(url(), error)) << error;
@@ -134,6 +148,78 @@
   EXPECT_EQ(said.items[0].text, "a hash of 4 bytes");
 }
 
+TEST_F(MatchLinkTest, sends_an_answer_in_the_pump_that_handed_the_record_over) {
+  service->command(R"({"do": "match", "start": 10, "delay": 0})");
+  MatchLink links[2];
+  Outbox screens[2];
+  Passed passed;  // screen 1's records
+  follow(links[0], passed);
+  for (int s = 0; s < 2; ++s) {
+    std::string error;
+    ASSERT_TRUE(links[s].open(url(), error)) << error;
+    // The game is answered with the inputs of tick 10, an order with those of the next tick.
+    Outbox& screen = screens[s];
+    screen.answer = [&screen, s](const Record& r) {
+      vk::i32 next = 10;
+      vk::match::Order order;
+      if (vk::match::read(r.data(), r.size(), order)) {
+        next = order.tick + 1;
+      } else if (vk::match::kindOf(r.data(), r.size()) != vk::match::kGameMagic) {
+        return;
+      }
+      if (next < 15) {
+        screen.out.push_back(
+            inputs(next, static_cast<vk::u8>(s + 1), static_cast<vk::u16>(next * (s + 1))));
+      }
+    };
+  }
+  // A tick is ordered once both screens sent theirs, so both are pumped in turn.
+  ASSERT_TRUE(pumpUntil(links[0], screens[0], [&] {
+    links[1].pump(screens[1]);
+    for (const Outbox& screen : screens) EXPECT_TRUE(screen.out.empty()) << "an answer waits";
+    return screens[0].got.size() >= 7 && screens[1].got.size() >= 7;
+  }));
+
+  Passed expected = {{false, vk::match::kWelcomeMagic}, {false, vk::match::kGameMagic}};
+  for (vk::i32 tick = 10; tick < 15; ++tick) {
+    expected.push_back({true, vk::match::kInputsMagic});
+    expected.push_back({false, vk::match::kOrderMagic});
+    for (const Outbox& screen : screens) {
+      const Record& r = screen.got[static_cast<std::size_t>(tick - 8)];
+      vk::match::Order order;
+      ASSERT_TRUE(vk::match::read(r.data(), r.size(), order)) << tick;
+      EXPECT_EQ(order.tick, tick);
+      ASSERT_EQ(order.count, 2);
+      EXPECT_EQ(order.pads[0].pad.buttons, tick);
+      EXPECT_EQ(order.pads[1].pad.buttons, tick * 2);
+    }
+  }
+  EXPECT_EQ(passed, expected);
+}
+
+TEST_F(MatchLinkTest, sends_all_answers_to_one_record_at_once) {
+  service->command(R"({"do": "match", "start": 10, "delay": 0})");
+  MatchLink link;
+  Outbox screen;
+  Passed passed;
+  follow(link, passed);
+  screen.answer = [&screen](const Record& r) {
+    if (vk::match::kindOf(r.data(), r.size()) != vk::match::kGameMagic) return;
+    for (vk::i32 tick = 10; tick < 13; ++tick) screen.out.push_back(inputs(tick, 1, 0));
+  };
+  std::string error;
+  ASSERT_TRUE(link.open(url(), error)) << error;
+  ASSERT_TRUE(pumpUntil(link, screen, [&] { return screen.got.size() >= 2; }));
+  EXPECT_TRUE(screen.out.empty());
+  EXPECT_EQ(link.sent, 3u);
+  const Passed expected = {{false, vk::match::kWelcomeMagic},
+                           {false, vk::match::kGameMagic},
+                           {true, vk::match::kInputsMagic},
+                           {true, vk::match::kInputsMagic},
+                           {true, vk::match::kInputsMagic}};
+  EXPECT_EQ(passed, expected);
+}
+
 TEST_F(MatchLinkTest, ends_when_the_service_does_and_counts_what_the_session_refused) {
   MatchLink link;
   std::string error;
